The view-select menu tests do not start from a common state. Settings and layer registrations made by one test are still there for the next, so a result can depend on the order in which the tests run. The coverage is also thin. Only the chart layer is followed as it comes and goes, nothing checks that taking the menu down removes all of it, and a view is only ever chosen while its key is FALSE. Please make each test start from the same state and cover these situations, along with menus that mix groups.

The tests work on two things that outlive a single test: the settings database and the menu object that `CViewSelectMenu::pGetInstance()` returns. `SetUp()` fetches that object and reads the pending mail, but it does not touch the settings or the registrations. Whatever the previous test left in either place is therefore the starting point of the next one.

The table test avoids this by clearing everything itself at the top of each row. It sets the sonar keys to 0, removes the other view keys and `SNID`, and marks the four layers in `kLayers` as not registered. `RegistrationsFollowTheViewTask` clears much less: it removes `SNID`, sets `SVNA` and unregisters the chart layer. It then expects an empty listing, which is only right if no other view happens to be both visible and registered.

A concrete order shows the risk. Choosing the radar view leaves `SVRD` TRUE. If the radar layer also counts as registered in the menu when `RegistrationsFollowTheViewTask` runs next, the first listing would be "Radar: Radar View@65" instead of the empty string. The menu would be right and the test would still fail. The opposite error is possible too, where leftover state makes a broken step look correct.

I want one definition of the empty state, used both by `SetUp()` and by each row of the table. The table's own clearing code is the right content for it, because the existing rows already rely on that sequence. I move the two key lists and the layer list to namespace scope so that the fixture and the tests share them, and the fixture gets a `Reset()` that applies them.

`Reset()` also calls `vUnRegisterMenuItem()` and then reads the mail. The header describes that call as removing every entry and group, registered or not, so it is safe on a menu that was never built. Without it, a menu built by an earlier test would stay built, while the new fixture object starts with no record of it. Reading at the end means that the requests caused by the clearing are not mistaken for results of the test.

I considered repeating the clearing code in the two shorter tests. That would create three copies of the key list, and a view added later could be missed in one of them. Clearing in a tear-down step is also weaker, because the first test would still start from whatever the suite set-up left behind. Clearing before each test covers both cases.

The table gains three rows whose results follow from the rows already there. With `SVSO`, `SVNA` and `SVCR` all set but only the chart layer registered, the listing must be "Chart: Chart View@28". With `SNID` at 0, the four activation keys at 1 and the chart view visible and registered, it must be the same text, since a missing gateway hides the Data group and should not affect the chart. The last row turns on all five groups at once and joins the texts that the separate rows already expect.

The registration test now runs the same sequence for the sonar, chart, capture review and radar layers. For the radar row, `SVRD` is TRUE and the menu is built, so the listing starts empty. After the registration it is "Radar: Radar View@65", and after the removal it is empty again. The present lines follow this path for the chart layer only, so a mistake in how another layer maps to its entry would go unnoticed there.

The step with the four NMEA 2000 layers stays inside that sequence. Those layers have no entry of their own, so `bIsRegistered()` must stay FALSE for them and the listing must not change. I also check `bIsRegistered()` before the registration and after the removal, because the present lines only look at it while the chart layer is registered.

Taking the menu down deserves its own test. I turn on all eight views that the table names, build the menu and require five groups. After `vUnRegisterMenuItem()` the listing must be empty. `Listed()` probably goes through registered groups only, so an entry left behind under a removed group might not show up in it. The test therefore also checks that each group's own set of entries is empty. Building again must then give the same text as before, because removing the menu must not lose the registrations.

The choosing test sets the key to 0 before each choice, which leaves two ordinary situations out. A key may already be TRUE, and it may be missing altogether. I add the value before the choice to each case, with -1 meaning that the key is removed, which is the convention `SetBool` already uses.

The expectation on the key has to change with that. Today it is `c.shown`, which holds only because the key starts FALSE. For `SVSZ` starting at 1 with its layer gone, the comment above the test promises the bad key click and nothing else, so the key must still be TRUE although `c.shown` is false. For `SVSZ` starting missing, the fetch must still report that the key holds no value. For `SVRD`, all three starting values must end in TRUE. The checks become `c.shown || c.before >= 0` for whether a value is held, and `c.shown || c.before == 1` for the value itself.

Since `SetUp()` now clears the menu's registrations, I also tell the menu about the chosen layer before each choice: registered for the radar view, not registered for the zoom view. The action probably asks the view task's layer list rather than the menu, but keeping the two in agreement is how they stand in the running unit. The test then does not depend on which of them is consulted. I read the mail straight afterwards, so that only mail from the choice itself reaches the count of cleared menus.

I leave two things out on purpose. I do not add rows for the other sonar views, because nothing in these tests gives their names or priorities, and I would have to guess the expected text. I also do not require exactly one view message per choice, because the present check looks only at the layer that was sent. No existing expectation is loosened, and for the starting value 0 the checks mean the same as before.

@@ -17,6 +17,12 @@
 std::string Text(DB_TEXT_RECORD record) { return record != nullptr && record[0] != nullptr ? record[0] : ""; }
 
 void vNoDraw(BITMAP*, const WINDOW_SPECIFICATION*) {}
+
+// The keys that show the menu's views, and the layers the tests register.
+const char* const kSonarKeys[] = {"SV2D", "SVSB", "SVSV", "SVSO", "SVSZ", "SVSS", "SVS2", "SVDO"};
+const char* const kOtherKeys[] = {"SVNA", "SVCR", "SVRD", "IVN1", "IVNE", "IVND", "IVNG"};
+const LAYER_ID kLayers[] = {SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CAPTURE_REVIEW_VIEW_PRIORITY,
+                            RADAR_VIEW_PRIORITY};
 
 class N2kViewSelect : public N2kTest {
  protected:
@@ -35,8 +41,19 @@
   void SetUp() override {
     N2kTest::SetUp();
     menu = CViewSelectMenu::pGetInstance();
-    Read();
-  }
+    Reset();
+  }
+  // The state every test starts from: no view visible, no gateway heard, no
+  // layer registered with the menu and the menu taken down.
+  void Reset() {
+    for (const char* k : kSonarKeys) SetBool(k, 0);
+    for (const char* k : kOtherKeys) SetBool(k, -1);
+    H_DATABASE_vDeleteEntry(FCID("SNID"));
+    for (LAYER_ID layer : kLayers) menu->vSetViewRegisteration((U32)layer, FALSE);
+    menu->vUnRegisterMenuItem();
+    Read();
+  }
+  // Writes the key; a negative value removes it.
   static void SetBool(const char* key, int value) {
     const FOURCHARID fc = MAKE_FOURCHARID(key[0], key[1], key[2], key[3]);
     if (value < 0) H_DATABASE_vDeleteEntry(fc);
@@ -81,7 +98,6 @@
 // The menu for the keys and registrations of each row, built as the
 // keyboard builds it before it opens the menu.
 TEST_F(N2kViewSelect, ListsTheVisibleRegisteredViewsByGroup) {
-  const char* const kSonar[] = {"SV2D", "SVSB", "SVSV", "SVSO", "SVSZ", "SVSS", "SVS2", "SVDO"};
   struct CASE {
     const char* what;
     std::vector<std::pair<const char*, int>> keys;  // -1: the key removed
@@ -118,14 +134,24 @@
        {{"SNID", 0}, {"IVN1", 1}, {"IVNE", 1}, {"IVND", 1}, {"IVNG", 1}},
        {},
        ""},
-  };
-  const LAYER_ID kLayers[] = {SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CAPTURE_REVIEW_VIEW_PRIORITY,
-                              RADAR_VIEW_PRIORITY};
+      {"three visible, one of them registered",
+       {{"SVSO", 1}, {"SVNA", 1}, {"SVCR", 1}},
+       {CHART_VIEW_PRIORITY},
+       "Chart: Chart View@28"},
+      {"no gateway beside the chart view",
+       {{"SNID", 0}, {"SVNA", 1}, {"IVN1", 1}, {"IVNE", 1}, {"IVND", 1}, {"IVNG", 1}},
+       {CHART_VIEW_PRIORITY},
+       "Chart: Chart View@28"},
+      {"every group",
+       {{"SNID", 1}, {"SVSO", 1}, {"SVNA", 1}, {"SVCR", 1}, {"SVRD", 1}, {"IVN1", 1}, {"IVNE", 1}, {"IVND", 1},
+        {"IVNG", 1}},
+       {SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY, CAPTURE_REVIEW_VIEW_PRIORITY, RADAR_VIEW_PRIORITY},
+       "Chart: Chart View@28; "
+       "Data: NMEA2K Data Box@5 NMEA2K Gauge View@6 NMEA2K One Engine View@8 NMEA2K Two Engine View@7; "
+       "Radar: Radar View@65; Sonar: Sonar View@49; System: Snapshot and Recording View@71"},
+  };
   for (const CASE& c : cases) {
-    for (const char* k : kSonar) SetBool(k, 0);
-    for (const char* k : {"SVNA", "SVCR", "SVRD", "IVN1", "IVNE", "IVND", "IVNG"}) SetBool(k, -1);
-    H_DATABASE_vDeleteEntry(FCID("SNID"));
-    for (LAYER_ID layer : kLayers) menu->vSetViewRegisteration((U32)layer, FALSE);
+    Reset();
     for (const auto& [key, value] : c.keys) {
       if (std::string(key) == "SNID") (void)H_DATABASE_bUpdateValueU32(FCID("SNID"), (U32)value, P_NORMAL);
       else SetBool(key, value);
@@ -144,25 +170,59 @@
 // NMEA 2000 views', listed by their activation keys) changes nothing. A
 // built menu is brought up to date as they come.
 TEST_F(N2kViewSelect, RegistrationsFollowTheViewTask) {
-  H_DATABASE_vDeleteEntry(FCID("SNID"));
-  SetBool("SVNA", 1);
-  menu->vSetViewRegisteration(CHART_VIEW_PRIORITY, FALSE);
+  struct CASE {
+    LAYER_ID layer;
+    const char* key;
+    const char* listed;
+  };
+  const std::vector<CASE> cases = {
+      {SONAR_VIEW_PRIORITY, "SVSO", "Sonar: Sonar View@49"},
+      {CHART_VIEW_PRIORITY, "SVNA", "Chart: Chart View@28"},
+      {CAPTURE_REVIEW_VIEW_PRIORITY, "SVCR", "System: Snapshot and Recording View@71"},
+      {RADAR_VIEW_PRIORITY, "SVRD", "Radar: Radar View@65"},
+  };
+  for (const CASE& c : cases) {
+    Reset();
+    SetBool(c.key, 1);
+    menu->vRegisterMenuItem();
+    Read();
+    EXPECT_FALSE(menu->bIsRegistered((U32)c.layer)) << c.key;
+    EXPECT_EQ(Listed(), "") << c.key;
+    menu->vSetViewRegisteration((U32)c.layer, TRUE);
+    Read();
+    EXPECT_TRUE(menu->bIsRegistered((U32)c.layer)) << c.key;
+    EXPECT_EQ(Listed(), c.listed) << c.key;
+    for (LAYER_ID layer : {NMEA2K_DATA_VIEW, NMEA2K_GAGUE_VIEW, NMEA2K_ENGINE_VIEW, NMEA2K_ONEENGINE_VIEW}) {
+      menu->vSetViewRegisteration((U32)layer, TRUE);
+      EXPECT_FALSE(menu->bIsRegistered((U32)layer)) << layer;
+    }
+    Read();
+    EXPECT_EQ(Listed(), c.listed) << c.key;
+    menu->vSetViewRegisteration((U32)c.layer, FALSE);
+    Read();
+    EXPECT_FALSE(menu->bIsRegistered((U32)c.layer)) << c.key;
+    EXPECT_EQ(Listed(), "") << c.key;
+  }
+}
+
+// Taking the menu down removes every group and every entry, also one whose
+// group is gone already; the registrations stay, so that building it again
+// gives the same menu.
+TEST_F(N2kViewSelect, UnregisteringLeavesNothingBehind) {
+  for (const char* k : {"SVSO", "SVNA", "SVCR", "SVRD", "IVN1", "IVNE", "IVND", "IVNG"}) SetBool(k, 1);
+  (void)H_DATABASE_bUpdateValueU32(FCID("SNID"), 1, P_NORMAL);
+  for (LAYER_ID layer : kLayers) menu->vSetViewRegisteration((U32)layer, TRUE);
   menu->vRegisterMenuItem();
   Read();
-  EXPECT_EQ(Listed(), "");
-  menu->vSetViewRegisteration(CHART_VIEW_PRIORITY, TRUE);
-  Read();
-  EXPECT_TRUE(menu->bIsRegistered(CHART_VIEW_PRIORITY));
-  EXPECT_EQ(Listed(), "Chart: Chart View@28");
-  for (LAYER_ID layer : {NMEA2K_DATA_VIEW, NMEA2K_GAGUE_VIEW, NMEA2K_ENGINE_VIEW, NMEA2K_ONEENGINE_VIEW}) {
-    menu->vSetViewRegisteration((U32)layer, TRUE);
-    EXPECT_FALSE(menu->bIsRegistered((U32)layer)) << layer;
-  }
-  Read();
-  EXPECT_EQ(Listed(), "Chart: Chart View@28");
-  menu->vSetViewRegisteration(CHART_VIEW_PRIORITY, FALSE);
+  const std::string built = Listed();
+  EXPECT_EQ(groups.size(), 5u) << built;
+  menu->vUnRegisterMenuItem();
   Read();
   EXPECT_EQ(Listed(), "");
+  for (const auto& [group, left] : entries) EXPECT_TRUE(left.empty()) << group;
+  menu->vRegisterMenuItem();
+  Read();
+  EXPECT_EQ(Listed(), built);
 }
 
 // Choosing an entry: with its layer registered, its key is written TRUE,
@@ -172,10 +232,20 @@
   struct CASE {
     LAYER_ID layer;
     const char* key;
+    int before;  // the key's value before the choice; -1: the key missing
     bool shown;
   };
-  for (const CASE& c : {CASE{RADAR_VIEW_PRIORITY, "SVRD", true}, CASE{SONAR_ZOOM_VIEW_PRIORITY, "SVSZ", false}}) {
-    SetBool(c.key, 0);
+  const std::vector<CASE> cases = {
+      {RADAR_VIEW_PRIORITY, "SVRD", 0, true},       {RADAR_VIEW_PRIORITY, "SVRD", 1, true},
+      {RADAR_VIEW_PRIORITY, "SVRD", -1, true},      {SONAR_ZOOM_VIEW_PRIORITY, "SVSZ", 0, false},
+      {SONAR_ZOOM_VIEW_PRIORITY, "SVSZ", 1, false}, {SONAR_ZOOM_VIEW_PRIORITY, "SVSZ", -1, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("the key before: " + std::to_string(c.before));
+    SetBool(c.key, c.before);
+    // The menu knows of the layer what the view task's list holds.
+    menu->vSetViewRegisteration((U32)c.layer, c.shown ? TRUE : FALSE);
+    Read();
     while (void* p = L_MBOX_Receive(M_VIEW)) H_MEMORY_vFree(p);
     while (L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == lsSUCCESS) {
     }
@@ -185,8 +255,11 @@
     N2K_VIEWSELECT_vSetView(c.layer, MAKE_FOURCHARID(c.key[0], c.key[1], c.key[2], c.key[3]));
     Read();
     BOOLEAN value = FALSE;
-    (void)H_DATABASE_bFetchBoolean(MAKE_FOURCHARID(c.key[0], c.key[1], c.key[2], c.key[3]), &value);
-    EXPECT_EQ(value != FALSE, c.shown) << c.key;
+    const BOOLEAN held =
+        H_DATABASE_bFetchBoolean(MAKE_FOURCHARID(c.key[0], c.key[1], c.key[2], c.key[3]), &value);
+    // Written TRUE when the view is shown, else left as it was.
+    EXPECT_EQ(held != FALSE, c.shown || c.before >= 0) << c.key;
+    EXPECT_EQ(value != FALSE, c.shown || c.before == 1) << c.key;
     EXPECT_EQ(cleared, c.shown ? 1 : 0) << c.key;
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 0) == lsSUCCESS, c.shown) << c.key;
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0) == lsSUCCESS, !c.shown) << c.key;
